The launcher tests always let the PDF viewer start, because the fake program start has one fixed, successful answer. OpenPdf promises false when the file or the viewer is missing or the viewer does not start, but the tests cannot simulate a failed start. A regression that reports success anyway could therefore go unnoticed.

Please let a test choose what the program start answers. Cover failed starts, including the boundary between failure and success, a missing manual, and a missing viewer command. Check both the result and what was requested. Tests that choose nothing should still see a successful start.

The fake StartProgram records the command line and the show value in g_requests and then returns 42. The platform header defines os::kStartedAbove as 31 and says that a program start succeeded when the answer is above it. The value 42 is therefore always a success, and no test can make the viewer fail to start.

That matters because OpenPdf has a documented negative result: it returns false when the file or the viewer is missing, or when the viewer does not start. The third condition cannot be reached with a constant 42. If OpenPdf ignored the answer and always returned true after calling StartProgram, these fakes would hide the mistake. The other two conditions can be reached through files and registry keys, and they deserve direct checks beside the third one.

I make the answer a file-level variable, g_startAnswer, with 42 as its initial value. This follows the way g_tickBox already decides what the fake warning dialog returns. SetUp resets g_startAnswer together with the other globals, so a test that leaves a failing value behind cannot affect the next one. Tests that do not touch the variable still get 42.

The alternative is to assign a different function to os::calls().StartProgram inside the new test. That function would have to repeat the recording into g_requests, or else the test would lose sight of the command line. A variable keeps one recorder. ShellOpen keeps its literal 42, because the need here concerns only the viewer, and one variable shared by both fakes would couple two unrelated calls. The comment above the two functions says that both return a fixed 42, so it has to change as well.

The first new test goes through a table of answers. With g_startAnswer at 2, which is os::kErrorFileNotFound, OpenPdf should return false. With 31 it should also return false, because 31 is not above os::kStartedAbove. With 32 it should return true. The pair 31 and 32 pins the comparison exactly, so writing "at least" where "above" is meant would fail the test. Under the present fake, all these calls would receive 42, so the failing rows could not be expressed at all.

Each row also compares g_requests in full. For page 1 the expected list holds one entry: StartProgram with the viewer path, two spaces, the quoted manual path and the show value 1. The two spaces are deliberate, since one remains from the registered command after its placeholder is taken out and the other precedes the file name. Checking the list as well as the boolean shows that false comes from an attempted start that failed, and not from an earlier refusal.

I register the class PDF.PdfCtrl.5 for this, because an older viewer gives the simplest sequence, with no page request by dynamic data exchange after the start. A newer generation would raise the question of whether that request is still sent after a failed start. The interface comment does not settle this, so I do not assert anything about it. One further row uses page 3, where the old-viewer warning comes first. The expected list is then the warning followed by the start, and the result is still false when the answer is 31.

The second new test covers what is missing, and it leaves g_startAnswer at 42. This is important, because if OpenPdf did start something here, the start would succeed and the mistake would show both in the result and in g_requests. A call for OTHER.PDF, which the test never creates, should return false with no requests. Removing the acrobat class should then give the same outcome for MANUAL.PDF, which does exist. Page 1 avoids the warning, so an empty request list is the right expectation.

There is also a half-registered viewer to consider: .PDF names the class AcroExch.Document, but that class has no open command. There is nothing to run, so this counts as a missing viewer too. To show that the absent command is the only obstacle, the test then registers it and expects the same OpenPdf call to return true with the usual command line. Without this last step, the refusals could pass for an unrelated reason, such as a wrong path to the manual. It relies on the registry being read again for each call, which is probably so but is worth confirming when the tests are run.

I leave the result of OpenAddress out of these cases, because the documented promise about a failed start belongs to OpenPdf. The opening comment of the tests gains a mention of the missing file or viewer and the failed start, since it lists what is covered. No production code needs to change: the new expectations follow from the documented results of OpenPdf and from the documented meaning of os::kStartedAbove.

@@ -1,5 +1,6 @@
 // Opening addresses: PDF manuals in viewers of each generation (command lines, the page by dynamic
-// data exchange, the old-viewer warning and its switch), the viewer command from the registry,
+// data exchange, the old-viewer warning and its switch, a file or viewer that is missing, a viewer
+// that does not start), the viewer command from the registry,
 // the browser preference, host views found by address, the task server, and the help viewer with
 // and without the platform's help library.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // What the fake warning dialog returns; true stands for the user ticking its box, which is
 // expected to switch the warning off.
 bool g_tickBox = false;
+// What the fake StartProgram answers; the program counts as started only above os::kStartedAbove.
+intptr_t g_startAnswer = 42;
 // Decides whether LoadSystemLibrary finds the help library; without it HelpViewer is expected to
 // return -1.
 bool g_helpLibraryPresent = false;
@@ -76,14 +79,15 @@
     if (n == "VFSAPI_VFS_FileExists") return reinterpret_cast<void*>(HostFileExists);
     return nullptr;
 }
-// ShellOpen and StartProgram log the request with its show value and return a fixed 42.
+// ShellOpen and StartProgram log the request with its show value. ShellOpen returns a fixed 42,
+// StartProgram what the test chose in g_startAnswer.
 intptr_t ShellOpen(const std::string& verb, const std::string& target, int show) {
     g_requests.push_back("ShellOpen " + verb + " " + target + " " + std::to_string(show));
     return 42;
 }
 intptr_t StartProgram(const std::string& line, int show) {
     g_requests.push_back("StartProgram " + line + " " + std::to_string(show));
-    return 42;
+    return g_startAnswer;
 }
 bool DdeExecute(const std::string& service, const std::string& topic, const std::string& command) {
     g_requests.push_back("DdeExecute " + service + "|" + topic + "|" + command);
@@ -235,6 +239,7 @@
         g_requests.clear();
         g_externalBrowser = true;
         g_tickBox = false;
+        g_startAnswer = 42;
         g_helpLibraryPresent = false;
         g_workspace = nullptr;
         os::calls().FindLoadedModule = FindModule;
@@ -327,6 +332,49 @@
     EXPECT_EQ(g_requests.size(), 1u);  // the program only
 }
 
+TEST_F(DocumentLauncherTest, OpenPdfSaysWhetherTheViewerStarted) {
+    SetRegistry(RegistryRoot::ClassesRoot, "PDF.PdfCtrl.5");
+    const std::string start = "StartProgram " + kViewer + "  \"" + help + "MANUAL.PDF\" 1";
+    const struct Case {
+        const char* what;
+        intptr_t answer;
+        int32_t page;
+        bool opened;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"program not found", os::kErrorFileNotFound, 1, false, {start}},
+        {"highest failure", os::kStartedAbove, 1, false, {start}},
+        {"lowest success", os::kStartedAbove + 1, 1, true, {start}},
+        {"failure after the warning", os::kStartedAbove, 3, false, {"warning", start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_startAnswer = c.answer;
+        g_requests.clear();
+        EXPECT_EQ(OpenPdf(help + "MANUAL.PDF", c.page), c.opened);
+        EXPECT_EQ(g_requests, c.requests);
+    }
+}
+
+TEST_F(DocumentLauncherTest, OpenPdfStartsNothingWithoutTheFileOrTheViewer) {
+    // Any start would succeed here, so a refusal comes from what is missing.
+    SetRegistry(RegistryRoot::ClassesRoot, "PDF.PdfCtrl.5");
+    EXPECT_FALSE(OpenPdf(help + "OTHER.PDF", 1));
+    EXPECT_TRUE(g_requests.empty());
+
+    // No viewer at all, then a class of ".PDF" that has no open command.
+    fs::remove_all(RegistryFolder(RegistryRoot::ClassesRoot, "acrobat"));
+    EXPECT_FALSE(OpenPdf(help + "MANUAL.PDF", 1));
+    SetRegistryDefault(RegistryRoot::ClassesRoot, ".PDF", "AcroExch.Document");
+    EXPECT_FALSE(OpenPdf(help + "MANUAL.PDF", 1));
+    EXPECT_TRUE(g_requests.empty());
+
+    // The command was all that was missing.
+    SetRegistryDefault(RegistryRoot::ClassesRoot, "AcroExch.Document\\Shell\\Open\\Command", kViewer + " \"%1\"");
+    EXPECT_TRUE(OpenPdf(help + "MANUAL.PDF", 1));
+    EXPECT_EQ(g_requests, std::vector<std::string>{"StartProgram " + kViewer + "  \"" + help + "MANUAL.PDF\" 1"});
+}
+
 TEST_F(DocumentLauncherTest, ViewerCommandAndGeneration) {
     // The placeholder, quoted or bare, and a trailing "/u" are taken out while the spaces around
     // them stay: `"C:\Viewer\view.exe" "%1" /u` leaves the program and two spaces. A command with
